When AS_ApplyUpdates or AS_GetRecords fails after the core has already set its count, the caller never sees that count. ErrorCount and RecsOut are filled in only after the core returns normally, although the COM object promises that by-reference parameters keep what the core wrote before an error. OwnerData and Params already keep that promise. A nonzero ErrorCount or RecsOut should reach the caller even when the call ends with an error, so a terminal can tell how far the work got. Successful calls, and failures before any counting, should behave as they do now.

AS_ApplyUpdates and AS_GetRecords each hand the core a local int32_t that starts at 0, called errors in one and recs in the other. They copy it to the caller's LONG in a separate statement after the core call. If the core throws, that statement is skipped and the local disappears with whatever it held. The file's opening comment says that Frame turns any exception into an HRESULT, so the caller gets a failing code and a count that was never touched.

This does not match the rest of the call. The same opening comment says that the wrapped by-reference parameters write back a changed value when they are destroyed, and destruction also happens while an exception leaves the lambda. OwnerData and Params therefore carry the core's changes out of a failed call, while the count beside them does not. The class declaration also states that by-reference parameters keep what the core wrote before the error, and the core's interface contract names ErrorCount and RecsOut among its by-reference parameters. So this is a promise that the two counts currently miss.

Take a caller that sets ErrorCount to -1 and calls AS_ApplyUpdates, and suppose that the core sets the count to 3 and then throws a ComError. Under the present lines errors is 3 when the exception starts, the assignment to *ErrorCount never runs, and the caller still reads -1. Under the new lines the destructor of the count wrapper finds 3 and stores it, so the caller reads 3 next to the failing HRESULT. Whether today's core really sets a count and then throws depends on its own code, but its contract allows it.

The natural cure is the one the neighbouring parameters already use, which is a small class that owns the caller's pointer and writes in its destructor. I call it OutCount and put it after InOutBstr. Its constructor makes the null check that the two methods now spell out by hand, with the same E_POINTER and the same "Invalid pointer" text. The core receives the public value member by reference, just as it receives owner.value.

I could pass the core a reference to the caller's own LONG instead, but LONG and int32_t are distinct types on Windows, so that needs a cast. It also gives the core the caller's initial number where it now gets 0. A try and catch around each core call would work too, but it would repeat the same code in both methods and bypass the wrapper pattern. I also decide against copying the in-and-out scheme exactly, because reading the caller's value up front would change a successful call whose core never touches the count: the caller gets 0 today and would get its own number back.

Starting at 0 leaves one question, namely when a 0 should be written. After a normal return a 0 is a real result and has to reach the caller, as it does today. After an exception a 0 may simply mean that the core never got as far as counting, and the core's contract says that a parameter it does not write stays as the caller passed it. The wrapper cannot tell those two apart, so after an error it writes only a nonzero count. With the caller's -1 and a core that throws immediately, the result is -1 both before and after the change.

To separate the two situations OutCount has a Complete method, which each method calls directly after the core returns. I prefer this explicit call to asking the runtime whether an exception is in flight, because it marks exactly the place where the plain assignment stands now. That position matters when converting the result fails: today the count is already stored before PacketResult or ToVariant runs, even when it is 0. With Complete called first, the destructor still stores that 0 when the conversion throws.

The order of the checks has to stay as it is. The wrapper is constructed where the hand-written null check stands, before Checked looks at Result, so a call with several null pointers fails on the same one as before. If Checked or the OwnerData wrapper then throws, the count is still 0 and not completed, and its destructor leaves the caller's LONG alone. If the pointer itself is null, the constructor throws, so the destructor never runs and nothing is dereferenced.

Two comments need to follow. The opening comment describes the wrappers for by-reference parameters, so it should say which ones cover VARIANT and BSTR and how the counts travel. The remark in AS_ApplyUpdates about a failing result conversion mentions only OwnerData, and it should now cover ErrorCount as well.

A test should use a fake core and preset the caller's count to something recognisable such as -1. For both methods it should cover a core that sets 3 and throws, one that throws without counting, and one that returns normally with 0, expecting 3, -1 and 0. A null count pointer should still give E_POINTER without reaching the core. It is also worth checking that OwnerData written before the error still arrives together with the count.

@@ -2,9 +2,11 @@
  * Hands each COM call on a VuvUza object to the matching method of the core object it owns. Every
  * method runs its work inside Frame, which turns any exception into an HRESULT and, through Fail,
  * into the thread's COM error information. Inputs are converted with FromBstr and FromVariant.
- * By-reference parameters are wrapped in InOutVariant and InOutBstr, which read the caller's value
- * up front and write back only a changed one when they are destroyed. IDispatch calls go to the
- * vtable type information that LoadVuvUzaTypeInfo reads from the program file.
+ * By-reference VARIANT and BSTR parameters are wrapped in InOutVariant and InOutBstr, which read
+ * the caller's value up front and write back only a changed one when they are destroyed. The counts
+ * ErrorCount and RecsOut go out through OutCount, which also hands over what the core had counted
+ * when it failed. IDispatch calls go to the vtable type information that LoadVuvUzaTypeInfo reads
+ * from the program file.
  */
 #include "cardbridge/server/com/ComVuvUza.h"
 
@@ -125,6 +127,30 @@
   WideString before_;
 };
 
+// A count that only goes out: the core starts from 0, whatever the caller's
+// LONG holds, and a count that it set before an error still reaches the caller.
+class OutCount {
+ public:
+  // A null pointer fails the call before the core runs.
+  explicit OutCount(LONG* count) : count_(count) {
+    if (!count_) throw ComError(E_POINTER, "Invalid pointer");
+  }
+  ~OutCount() {
+    // After an error, a 0 cannot be told from a count that the core never wrote, so the caller's
+    // value is left alone then.
+    if (completed_ || value != 0) *count_ = value;
+  }
+  OutCount(const OutCount&) = delete;
+  OutCount& operator=(const OutCount&) = delete;
+  // To be called once the core has returned normally: from then on a 0 is written as well.
+  void Complete() { completed_ = true; }
+  int32_t value = 0;
+
+ private:
+  LONG* count_;
+  bool completed_ = false;
+};
+
 // A result that is a data packet (its XML text) goes out as a byte array.
 void PacketResult(const Variant& result, VARIANT* out) {
   // Any other kind, an empty or null result for example, goes out through ToVariant.
@@ -253,14 +279,14 @@
                                    LONG* ErrorCount, VARIANT* OwnerData, VARIANT* Result) {
   return Frame([&] {
     // Checks run inside Frame, so a null pointer fails with E_POINTER and error information.
-    if (!ErrorCount) throw ComError(E_POINTER, "Invalid pointer");
+    OutCount errors(ErrorCount);
     VARIANT* out = Checked(Result);
     InOutVariant owner(OwnerData);
-    int32_t errors = 0;
     const Variant r = core_->AS_ApplyUpdates(Text(ProviderName), FromVariant(Delta), MaxErrors,
-                                             errors, owner.value);
-    *ErrorCount = errors;
-    // If converting the result throws, OwnerData is still written back by owner's destructor.
+                                             errors.value, owner.value);
+    errors.Complete();
+    // If converting the result throws, ErrorCount and OwnerData are still written back by the
+    // destructors of errors and owner.
     PacketResult(r, out);
   });
 }
@@ -269,14 +295,13 @@
                                  BSTR CommandText, VARIANT* Params, VARIANT* OwnerData,
                                  VARIANT* Result) {
   return Frame([&] {
-    if (!RecsOut) throw ComError(E_POINTER, "Invalid pointer");
+    OutCount recs(RecsOut);
     VARIANT* out = Checked(Result);
     // The core may change Params and OwnerData; their destructors write back what changed.
     InOutVariant params(Params), owner(OwnerData);
-    int32_t recs = 0;
-    const Variant r = core_->AS_GetRecords(Text(ProviderName), Count, recs, Options,
+    const Variant r = core_->AS_GetRecords(Text(ProviderName), Count, recs.value, Options,
                                            Text(CommandText), params.value, owner.value);
-    *RecsOut = recs;
+    recs.Complete();
     // With the XML options (4, 8) the packet is a string; else a byte array.
     if (Options & (4 | 8))
       ToVariant(r, out);
